The ClientProcess helper in the program entry tests mishandles its child process. If fork fails, the destructor still sends SIGKILL with process id -1, which reaches every process the user may signal. If Running() has already reaped an ended client, the destructor signals an id that may belong to another process by then. StartedWithin() also sits out its whole limit for a client that is already dead, and the failure does not say how it ended. Signal only a client that is still ours, stop waiting once it has ended, and report how it ended.

ClientProcess stores the result of fork() in pid_ and treats it as a live child from then on. The constructor only distinguishes the child branch, pid_ == 0. The destructor calls kill(pid_, SIGKILL) and waitpid(pid_, nullptr, 0) without any condition. Between those two points, nothing records whether the child exists at all or whether its end has already been collected.

The worst case is a failed fork. Then pid_ is -1, the constructor finishes normally, and the destructor runs kill(-1, SIGKILL). On POSIX systems an id of -1 means every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session because of a test. The constructor has to fail instead. I throw std::system_error with errno, and because the object was never constructed, its destructor does not run.

The second case comes from Running(). It calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call reaps it and the kernel is free to reuse the id. Running() correctly returns false, but it discards the fact, and the destructor later sends SIGKILL to the same number. Usually nothing is there, but on a busy machine the number may belong to an unrelated process.

The third weakness is in StartedWithin(). It only looks for the "source" folder, so a client that died is polled every 20 milliseconds until the limit runs out. Suppose execl fails and the child leaves through _exit(127), and the limit is 20 seconds. Today the call returns false after the full 20 seconds, and the test only says that a lone client starts up. The exit code 127, which would explain the failure, is lost.

All three problems share one cause: the object does not remember the state of the process it owns. I therefore put every waitpid call into one private function, Reap(), which records the end once in end_ and does nothing on later calls. Running() becomes a non-blocking Reap() followed by a check that end_ is still empty. The destructor asks Running() first, and only for a live child does it kill and then wait with a blocking Reap().

A client could still die between that Running() check and kill(), but this is harmless. An ended child that has not been reaped remains a zombie and keeps its process id, so the signal cannot reach a stranger. The danger only begins after waitpid has collected the child, and from that moment end_ is set.

I considered setting pid_ back to -1 after reaping and testing for that in the destructor. It would be shorter, but pid() would then change its answer once the client has ended, and the test compares pid() with the process id of a window. Keeping pid_ fixed and storing the end separately leaves that accessor stable. It also gives me a place for the exit code or signal number.

The order inside StartedWithin() matters. If I looked for the folder first and asked about the process afterwards, a client could create the folder and exit between the two checks, and the answer would wrongly be false. So I call Running() first, keep its result, then look for the folder, and return false before the limit only when the folder is missing and the process had already ended before that look. A client that made its folder and then ended still counts as started, as it does now.

With the failed execl from before, the new code returns false on the first poll after the child exits, normally within a few tens of milliseconds. State() then gives "exited with code 127". A client killed by SIGKILL gives "killed by signal 9" on Linux. A client that is merely slow still gets the full limit, and State() says "still running", so a slow start and a crash no longer look alike.

waitpid can also return -1. If a signal handler interrupts the call, errno is EINTR and the child is still there, so Reap() tries again. Any other error, such as ECHILD, means there is no child left to wait for. Running() already answers false for that today, and I keep that answer, but end_ records the system's message instead of inventing an exit code from a status that was never filled in.

Running() and StartedWithin() lose their const, because they now update what the object knows. The ClientProcess objects in the tests are ordinary local variables, so this costs nothing. I also delete the copy operations, as the X server and temporary folder helpers do, since two objects holding the same process id would bring the double signal back.

The existing expectations keep their conditions, and three of them gain State() in their messages. This matters most for the second client: when it shows no window, the message now says whether it is still running or how it ended. Because State() calls Running() itself, the text is current even when the preceding check only watched the screen.

A new test should pin down the remembered end. It starts a client, kills it through pid(), and polls for its end with a bound. It then expects Running() to stay false and State() to name the signal. StartedWithin() must still be true while the folder is there, and false well before its 20 second limit once the program folder is removed. I do not test the failed fork, because provoking it would mean lowering process limits for the whole test program.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/program_run_ui.h"
@@ -34,6 +37,9 @@
         const std::string drives = "C=" + (root / "drive").string();
         const std::string runtime = (root / "runtime").string();
         pid_ = fork();
+        if (pid_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             if (xDisplay.empty()) {
                 setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,30 +54,88 @@
             _exit(127);
         }
     }
+    // Only a process not yet reaped is signalled: the id of a reaped one may belong to another by now.
     ~ClientProcess() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-
-    // True when the working folder appeared within the time given.
-    bool StartedWithin(std::chrono::milliseconds limit) const {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // True when the working folder appeared within the time given; a client that ended without making it
+    // is not waited for any longer.
+    bool StartedWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the folder is looked for: a client that made it and then ended did start up.
+            const bool running = Running();
             if (fs::exists(programDir_ / "source")) {
                 return true;
             }
+            if (!running) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
     pid_t pid() const { return pid_; }
-    bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() {
+        Reap(WNOHANG);
+        return end_.empty();
+    }
+    // "still running", or how the process ended; for the messages of failed checks.
+    std::string State() { return Running() ? "still running" : end_; }
 
   private:
+    // Collects the end of the process, once; with WNOHANG it does not wait for it.
+    void Reap(int options) {
+        if (!end_.empty()) {
+            return;
+        }
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, options);
+        while (reaped == -1 && errno == EINTR) {
+            reaped = waitpid(pid_, &status, options);
+        }
+        if (reaped == -1) {
+            end_ = "lost: " + std::generic_category().message(errno);
+        } else if (reaped != 0 && WIFSIGNALED(status)) {
+            end_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (reaped != 0) {
+            end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     fs::path programDir_;
     pid_t pid_ = -1;
+    std::string end_;  // how the process ended, empty until it was reaped
 };
+
+// The end of a client is noticed and remembered: what it made before still counts as started, and a client
+// without a working folder is not waited for until the limit.
+TEST(ProgramEntry, AClientThatEndedIsNotWaitedFor) {
+    TempDir root;
+    fs::create_directories(root / "runtime");
+    ClientProcess client(root);
+    ASSERT_TRUE(client.StartedWithin(std::chrono::seconds(20))) << client.State();
+    ASSERT_EQ(kill(client.pid(), SIGKILL), 0);
+    for (int i = 0; i < 500 && client.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(client.State(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(client.StartedWithin(std::chrono::seconds(1))) << "it started up before it ended";
+
+    fs::remove_all(root / "program");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.StartedWithin(std::chrono::seconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
+        << "it waited for a client that had ended";
+}
 
 // Read from the screen: the second client's first and only window is its message, and it starts nothing.
 // A second client that crashed, hung or started up anyway (its splash comes first) fails here.
@@ -80,7 +144,8 @@
     fs::create_directories(root / "runtime");
     {
         ClientProcess first(root);
-        EXPECT_TRUE(first.StartedWithin(std::chrono::seconds(20))) << "a lone client starts up";
+        EXPECT_TRUE(first.StartedWithin(std::chrono::seconds(20)))
+            << "a lone client starts up; the client: " << first.State();
     }
     fs::remove_all(root / "program");
 
@@ -94,12 +159,12 @@
     ASSERT_NE(held, nullptr);
     ClientProcess second(root, x.display());
     const auto first = screen.NextMapped(std::chrono::seconds(30));
-    ASSERT_TRUE(first) << "the second client shows nothing";
+    ASSERT_TRUE(first) << "the second client shows nothing; the client: " << second.State();
     EXPECT_TRUE(first->title.starts_with("系统提示")) << first->title;
     EXPECT_EQ(first->pid, second.pid());
     EXPECT_FALSE(screen.NextMapped(std::chrono::seconds(1)))
         << "a second window: " << screen.seen().back().title;
-    EXPECT_TRUE(second.Running()) << "it waits for the message to be read";
+    EXPECT_TRUE(second.Running()) << "it waits for the message to be read; the client: " << second.State();
     EXPECT_FALSE(fs::exists(root / "program" / "source")) << "it started up beside the first";
 }
 
